Saving settings a second time under the same name is untested, both for the settings file and for its companion database copy. Pin down that the newer save replaces the older one, and that an existing settings file stays untouched until commit, so leftover values cannot go unnoticed.

The header promises two replacements. The lines of a DefFile made with create replace the named file when commit succeeds, and CopyDBBesideDefFile replaces an older companion copy. Neither promise is pinned down for a target that already holds an earlier save. Users probably save again under a name they already use quite often, and a regression there would be quiet: a stale key or an old database would simply load again later.

For the settings file, I start from an existing set.vds with two lines, GeneralParams.LabelName = old.lbl and ImportItems.Copies = 3, and write only LabelName = new.lbl through create. Before commit the bytes must still equal the older text. After commit they must be exactly the single new.lbl line. Leaving Copies out of the second save is deliberate, because an implementation that appended or merged would keep that line. Reading LabelName back would not be enough, since a merged file could give new.lbl and still carry Copies, so I compare the whole file with FileBytes.

For the database, I mark the live orvilab.vdb as version 1, copy it beside shop.vds, then repeat both steps with version 2. The companion must read 1 after the first pass and 2 after the second. A copy that skipped an existing companion would still read 1 in the second pass and fail. Checking the version inside the loop also proves that an older companion really exists before the second copy. I compare userVersion rather than bytes, because the copy goes through the database engine and need not match the source file byte for byte.

Each check gets its own test and its own TempDir, so no log file or _OLD copy from another scenario can affect the result. The expectations follow from the documented behaviour, so the settings code itself should need no change. I leave out what happens when a commit fails over an existing regular file, since that is a separate question.

@@ -118,6 +118,18 @@
     EXPECT_EQ(ReadDefFileValue(bom, "GeneralParams", "DBPath"), "/data");
 }
 
+TEST(SettingsFile, SavingAgainReplacesTheOlderFileWhole) {
+    TempDir dir;
+    const std::string older = "GeneralParams.LabelName = old.lbl\r\nImportItems.Copies = 3\r\n";
+    writeAll(dir / "set.vds", older);
+    DefFile out = DefFile::create(dir / "set.vds");
+    WriteDefFileValue(out, "GeneralParams", "LabelName", "new.lbl");
+    EXPECT_EQ(FileBytes(dir / "set.vds"), older);  // the older file stays until commit
+    out.commit();
+    // The older file's Copies line is not carried over.
+    EXPECT_EQ(FileBytes(dir / "set.vds"), "GeneralParams.LabelName = new.lbl\r\n");
+}
+
 TEST(SettingsFile, FailuresLeaveNoHalfFile) {
     TempDir dir;
     // Opening fails both for a file that is not there and for a folder.
@@ -219,6 +231,17 @@
     EXPECT_THROW(RestoreDBFromDefFile(def, "zurivor.vdb", (dir / "no-such-folder").string()),
                  SettingsFileError);
     EXPECT_EQ(FileBytes(dir / "sets" / "shop_zurivor.vdb"), companionBefore);
+}
+
+TEST(SettingsFile, CopyingAgainReplacesTheOlderCompanion) {
+    TempDir dir;
+    const std::string def = (dir / "shop.vds").string();
+    // The second pass finds the companion of the first one in its place.
+    for (int version = 1; version <= 2; ++version) {
+        makeMainDatabase(dir / "orvilab.vdb", version);
+        CopyDBBesideDefFile(def, "orvilab.vdb", dir.path().string());
+        EXPECT_EQ(userVersion(dir / "shop_orvilab.vdb"), version);
+    }
 }
 
 TEST(SettingsFile, LoadsInARowKeepTheFirstDatabase) {
